The order list test checks each regular upgrade type by its name, but not by its number. If two types trade numbers and their names move with them, that test still passes, although value doublings are indexed by type number. The returned copy of the order list is checked for its length, but not for its contents. Please pin the number at every position of the order list and check that the copy holds the same sequence. Please also pin which type numbers have a name and which have a level field, including that the `sec_rate` number has only a name.

The loop in `OrderListsFollowFamilyAndTier` takes `UM::AR_TYPE[p]`, turns it into a name with `typeToString`, and compares that name with one built from the family and the tier. The number itself is only an intermediate value there. If a constant and its name move together, the loop sees the expected name at the expected position and passes. The comment at the top of the file says that numbers are compared with literals written out in the test, and this loop does not do that.

The number matters in its own right. `UpgradeManager` keeps the claimed value doublings in a vector indexed by type number, and the level record is addressed by the same numbers. Renumbering a type would therefore make existing entries belong to a different type. Whether the doublings also reach the disk in number order is something I would still have to check, but the in-memory contract is already enough reason to pin every number.

Take ball9 and ball10, which are 25 and 28 today and stand at positions 24 and 27. Suppose their constants trade values and `typeToString` follows the constants. Position 24 then holds 28 and its name is still "ball9", so the present comparison passes. With a literal list beside it, position 24 expects 25, gets 28 and fails, and the message names the position.

I write the numbers as a literal array with one tier per line, not as a formula. From tier 2 on, the numbers simply count up, so a formula with a special case for tier 1 would work. However, it would repeat a rule where the test is meant to hold plain data, and a reader would have to evaluate it to learn a number. The first line, 1, 2, 0, also shows the irregular tier directly. The number 3 is missing from the array because it belongs to the key type, which is not in the order list. I assert that the sizes match before the loop, so that indexing the literal array stays in range.

The check on `getArrayTutori` has a similar gap. It asserts 45 entries, changes the first one, and confirms that `AR_TYPE[0]` is still `TYPE_BALL1`. A vector of 45 zeros would satisfy all of that. Comparing the copy with the same literal array closes the gap in one line. The comparison has to come before `copy[0] = 99`, because afterwards the copy differs on purpose. The size assertion stays in front of it, since the write to `copy[0]` depends on it.

The last part concerns the numbers as a whole. A type needs a name, and if it is a level it also needs a field in `UpgradeData`. That record ignores writes to numbers without a field and reads them as 0, so a named level type without a field would lose its purchases silently. I pin the two properties together: 0 to 45 and 100 to 106 have both, 99 has a name only because `sec_rate` is an amount, and the other numbers tested have neither.

For this I sweep all numbers below 300 instead of picking a few. The sweep goes through the gap between 45 and 99 and well past 106. For example, 60 must give an empty name and false from `hasLevel`, while 99 must give a non-empty name and false. I also ask `hasLevel` about the largest 32-bit value, because a range check that subtracts or adds an offset could go wrong there. Both functions are static and need no stored state, so the test requires no setup.

The new expectations follow from the constants and the documented contracts of `typeToString`, `getArrayTutori` and `hasLevel`, so they should hold for the program as it stands. The existing name comparison stays next to the number comparison, because each can fail without the other. The opening comment should also mention the level fields and the number at each position, so that it describes what the file pins.

@@ -1,5 +1,6 @@
 /*
- * Pins the fixed tables of the upgrade economy: type numbers and their names, the order lists, and
+ * Pins the fixed tables of the upgrade economy: type numbers and their names, which numbers have a
+ * level field in the record, the order lists with the type number at every position, and
  * the price and value rows. The numbers and names are compared with literals written out here, so
  * a change in the tables has to be repeated in the test. The order lists and the table share one
  * position scheme, in which ball, sec and quality take turns and three positions make a tier.
@@ -60,8 +61,30 @@
 TEST(UpgradeTypes, OrderListsFollowFamilyAndTier) {
     // Position p gives family p % 3 and tier p / 3 + 1: p = 7 is family 1, tier 3, so "sec3".
     const char* families[] = {"ball", "sec", "quality"};
-    for (std::size_t p = 0; p < UM::AR_TYPE.size(); ++p)
+    // The type number at each position, one tier per line. Tier 1 does not count up: quality1 is 0
+    // although it is third in the list. 3 is the key type, which is not in the list.
+    const std::array<std::uint32_t, 45> numbers = {
+        1,  2,  0,  // tier 1
+        4,  5,  6,  // tier 2
+        7,  8,  9,  // tier 3
+        10, 11, 12, // tier 4
+        13, 14, 15, // tier 5
+        16, 17, 18, // tier 6
+        19, 20, 21, // tier 7
+        22, 23, 24, // tier 8
+        25, 26, 27, // tier 9
+        28, 29, 30, // tier 10
+        31, 32, 33, // tier 11
+        34, 35, 36, // tier 12
+        37, 38, 39, // tier 13
+        40, 41, 42, // tier 14
+        43, 44, 45, // tier 15
+    };
+    ASSERT_EQ(UM::AR_TYPE.size(), numbers.size());
+    for (std::size_t p = 0; p < UM::AR_TYPE.size(); ++p) {
+        EXPECT_EQ(UM::AR_TYPE[p], numbers[p]) << p;
         EXPECT_EQ(UM::typeToString(UM::AR_TYPE[p]), families[p % 3] + std::to_string(p / 3 + 1)) << p;
+    }
     // Each family list is every third entry of the common list: tier index 2 of the sec list is
     // position 7.
     for (std::size_t tier = 0; tier < 15; ++tier) {
@@ -76,6 +99,7 @@
     // The caller gets its own copy, so changing it must leave the shared order list as it was.
     auto copy = UM::getArrayTutori();
     ASSERT_EQ(copy.size(), 45u);
+    EXPECT_EQ(copy, std::vector<std::uint32_t>(numbers.begin(), numbers.end()));
     copy[0] = 99;
     EXPECT_EQ(UM::AR_TYPE[0], UM::TYPE_BALL1);
 }
@@ -135,5 +159,19 @@
         EXPECT_LT(UM::CONFIG[p - 3].value, UM::CONFIG[p].value) << p;
 }
 
+// The names and the level record have to agree on the numbers: 0 to 45 (the regular types and the
+// key type) and 100 to 106 (the super types) have a name and a level field. 99, sec_rate, is an
+// amount and has a name only. Other numbers have neither.
+TEST(UpgradeTypes, NamesAndLevelFieldsAgree) {
+    // 300 lies well past the last type, so the gap before 99 and the numbers after 106 are covered.
+    for (std::uint32_t number = 0; number < 300; ++number) {
+        const bool level = number <= 45 || (number >= 100 && number <= 106);
+        const bool named = level || number == 99;
+        EXPECT_EQ(!UM::typeToString(number).empty(), named) << number;
+        EXPECT_EQ(UpgradeData::hasLevel(number), level) << number;
+    }
+    EXPECT_FALSE(UpgradeData::hasLevel(std::numeric_limits<std::uint32_t>::max()));
+}
+
 } // namespace
 } // namespace game
